The page templates are cut only where a marker comment is spelled with exactly one blank inside each comment sign. A template whose comments were tightened or re-wrapped loses its pieces without any message. Markers should be recognised whatever whitespace surrounds their name.

`CutAtMarkers` looks for each marker with `text.find(markers[i], from)`, so the template has to contain the marker character for character. To HTML, `<!--button-style-start-->` is as much a comment as `<!-- button-style-start -->`, and an editor or formatter can easily turn one into the other. Today the first spelling gives `npos`, the loop breaks, and the remaining pieces are not filled. The parsers call `LoadXtHtmlTemplates()` without looking at its result, so the likely outcome is an incomplete page and no hint about the cause.

I put the tolerance into a small search function, `FindMarker`, that steps through the `<!--` openings, skips blanks, compares the name and then expects `-->` after optional blanks. Normalising the whole template before cutting would also work, but it would rewrite text that ends up in the pages. A regular expression seems heavy for one fixed shape. The marker tables can keep their present spelling, because the function takes the name out of the marker by dropping the five characters in front of it and the four behind it.

The tail needs attention too. It currently starts at `last` plus the length of the marker as spelled in `kMarkers[3]`, which is 26. If `<!--button-define-end-->` starts at 500, it is only 24 characters long, so a fixed length would swallow two characters of the page. Looking for `-->` from `last` gives 524 for that spelling and still 526 for the usual one. The `found < 4` check comes first, so that closing sign is certain to exist.

For `A<!--button-style-start-->B`, the present search finds nothing and `found` stays 0. The new one returns position 1 and the first piece is `A`. With single blanks the result is the same as before, unless a differently spaced copy of the marker stands earlier in the template, in which case the earlier one now wins. Names stay case-sensitive, and a longer name such as `button-style-start2` must still not match. A test should pin down the tight spelling, a comment broken over lines, that longer name, and the first character of the tail.

@@ -39,6 +39,24 @@
 std::atomic<int> g_buttonWidth{-1};
 std::atomic<int> g_buttonHeight{-1};
 
+// Finds `marker`, written "<!-- name -->", at or after `from`. In the text any blanks or line breaks, or
+// none, may stand around the name. Returns the position of the "<!--", or npos.
+size_t FindMarker(const std::string& text, const std::string& marker, size_t from)
+{
+    static const char* const kBlanks = " \t\r\n";
+    // Without "<!-- " (5 characters) and " -->" (4).
+    const std::string name = marker.substr(5, marker.size() - 9);
+    for (size_t at = text.find("<!--", from); at != std::string::npos; at = text.find("<!--", at + 4)) {
+        const size_t start = text.find_first_not_of(kBlanks, at + 4);
+        if (start == std::string::npos || text.compare(start, name.size(), name) != 0)
+            continue;
+        const size_t end = text.find_first_not_of(kBlanks, start + name.size());
+        if (end != std::string::npos && text.compare(end, 3, "-->") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Cuts `text` at `markers` in order, each searched from the previous one onward. Each piece runs from
 // the start of one marker (the template's start for the first) to the start of the next; `pieces` gets
 // one entry per marker found. Returns the position where the last marker found begins.
@@ -49,9 +67,10 @@
     found = 0;
     for (size_t i = 0; i < count; ++i) {
         // The search begins at the start of the previous marker, so neighbouring markers must
-        // differ or the same one would be found again. For "A[x]B[y]" with the markers "[x]" and
-        // "[y]" the pieces are "A" and "[x]B", and the result is the position of "[y]".
-        const size_t at = text.find(markers[i], from);
+        // differ or the same one would be found again. For "A<!--x-->B<!-- y -->" with the markers
+        // "<!-- x -->" and "<!-- y -->" the pieces are "A" and "<!--x-->B", and the result is the
+        // position of "<!-- y -->".
+        const size_t at = FindMarker(text, markers[i], from);
         if (at == std::string::npos)
             break;
         *pieces[i] = text.substr(from, at - from);
@@ -74,8 +93,9 @@
     if (found < 4)
         return false;
     // The last marker is skipped here, unlike the others, which stay at the front of their pieces.
-    // It has 26 characters, so if it starts at 500 the tail begins at 526.
-    pieces.tail = text.substr(last + std::char_traits<char>::length(kMarkers[3]));
+    // Its length depends on the blanks in it, so the tail begins after its "-->": with single blanks
+    // it has 26 characters, and if it starts at 500 the tail begins at 526.
+    pieces.tail = text.substr(text.find("-->", last) + 3);
     return true;
 }
 
